The ten line symbols look pasted onto their cells. Nothing separates a shape from the cream ground except its own outline, although the highlights on the eye, the ruby and the scarab's shell already imply light from the upper left. Give the three letters and the seven picture symbols a soft shadow falling to the lower right, following their real shape, including thin legs, the eye's markings and the openings in the ankh and ring. The shadow must stay inside its own cell. Symbol shapes, colours and positions stay as they are, and so do the wild and scatter pictures.

Today each routine for a line symbol paints its shapes straight onto the cell's ground. The letter starts with its 7 px dark gold stroke, the lotus with its first petal, the scarab with its legs. Nothing is painted beneath the symbol to separate it from the ground, so depth comes only from gradients inside the shapes. Those gradients do agree on a light: the eye's white dot is up and to the left of its centre, the ruby's gradient runs from its upper left to its lower right, and the shell is brightest at (54, 56), left of the middle and above it.

A shadow therefore has one natural direction, to the right and down. I use a shift of 3 px right and 4 px down for every symbol, held in a single constant, because symbols side by side on a reel would look wrong if their shadows disagreed.

The main obstacle is order. A shadow must lie under the whole symbol, so the outer shape has to be known before the first stroke is painted. The present routines build and paint piece by piece: `ring` paints the band before the gem path exists, and `scarab` has no path at all, only `drawLine`, `drawEllipse` and `drawArc` calls. If each piece cast its own shadow just before being painted, the gem's shadow would fall on the band, and each lotus petal would darken the one before it. I want one shadow per symbol, so each routine first builds its outer shapes as paths, then casts the shadow, then paints the same paths.

An alternative is to render the symbol into an offscreen image, tint it, blur it and paint it back at an offset. That would leave the routines alone, but an image needs a resolution, and these routines work in cell coordinates through a painter that callers may well have scaled. The image would have to follow that scale or the shadow would turn coarse. Paths scale with the painter, and sharing them between shadow and symbol keeps the geometry in one place.

Two small helpers turn the drawn symbol into a shape. `inked` gives the area a round pen covers along a line, which the scarab's legs and the eye's brow and markings need because they have no fill. `solid` joins a filled shape with the ink of its outline, so that the shadow is as large as what is really painted. The width passed in matches the pen of each part: 7 for the letters, 6 for the eye, 3 for the scarab and 2.5 for the jackal's head.

The fill rule needs care. A stroked outline overlaps itself at joins and tight curves, and with odd-even filling those overlaps would come out as holes. `inked` therefore calls `simplified()` on the stroke before anything is joined to it. That leaves one shape without crossing edges, and `united` can then add further pieces, even ones that do not touch, such as the eye's brow and the markings under it.

For softness I fill the shape four times with the same weak brown: widened by pens of 6, 4 and 2 px, then once as it is. The layers reach 3, 2, 1 and 0 px beyond the shape. Each has alpha 30 of 255, so the outer rim darkens by about 12 percent, while the core, where all four overlap, covers about 39 percent. A ground channel of 240 with the brown's red value of 60 comes out near 169 in the core. Under the present lines the same pixel keeps 240.

Painting the shadow with one brush and one pen together would be shorter, but it goes wrong with a translucent colour. The fill and the inner half of the stroke overlap, so a darker band would appear along the edge. Filling a united shape without a pen gives each layer an even tone.

The jackal's collar shows the geometry. Its rectangle runs from x = 56 to 104 and from y = 94 to 114, and its 2 px pen carries it to x = 105 and y = 115. Today the ground beyond that is untouched. With the shadow, the core reaches x = 108 and y = 119, and the softest layer ends at x = 111 and y = 122, still within the 125 px cell.

Not every symbol has that much room. The curl under the eye ends at (96, 118), and its 6 px round pen already inks down to y = 121. Moved by 4 px the core touches y = 125, and the soft rim would reach y = 128, which belongs to the neighbouring cell on a strip or to whatever lies below the cell on a paytable page. `castShadow` therefore clips to the cell, using `Qt::IntersectClip` so that a clip set by a caller still holds. Its `save` and `restore` undo the clip, the shift and the brush before the symbol is painted.

The openings need no special handling, because the shadow starts from the same path that is painted. The ankh is already one merged path with its loop open, and the ring's band is an ellipse with the inner one subtracted. Ground therefore stays visible inside both, with the shadow of the upper left rim falling into it. The widened layers narrow those openings slightly, as a real blur would.

The lotus takes the most rearranging. Its petals are needed twice, once for the joined shape and once for painting, where each also needs its tip for the gradient. I move the petal geometry into `lotusPetal`, which returns both. The bare petals and the green bar are joined first and the 2 px outline is applied once to the result. Outlining each petal separately would stack seven round joins on the same base point, which is an awkward input for path union.

Painting paths instead of primitives brings one trap: `drawPath` fills with the current brush, where `drawLine` does not. The scarab's legs and the eye's markings are therefore painted with `Qt::NoBrush`. The order of painting stays as it is, legs before shell, coil before hood and collar after head, with the same pens and gradients. In `cobra` an empty path named `body` is declared and never used, and the coil's own path takes its place.

The cost is a handful of path unions per painted cell. The art catalogue calls `paintSymbolCell` with a key, so it probably keeps the result, but the paytable also calls it, and whether that happens on every repaint still has to be checked. A test can paint each line symbol into an image larger than the cell and check that a point just to the lower right of the shape is darker than the same ground elsewhere. For the eye it should also check that the pixels below y = 125 stay untouched. It should avoid comparing whole images, since antialiasing may differ slightly between an ellipse drawn directly and one drawn as a path.

@@ -3,7 +3,9 @@
  * tinted cream background from cellBackground and one private drawing routine per line symbol. The
  * wild and the scatter skip that background and are painted whole by paintQueenPortrait and
  * paintPyramids, which also take animation inputs. Each routine sets its own pen and brush before
- * drawing, so their order within a cell decides what overlaps what.
+ * drawing, so their order within a cell decides what overlaps what. The line symbols also cast a
+ * soft shadow to the lower right: each routine builds its outer shapes as paths first and hands
+ * them to castShadow before it paints any of them.
  */
 #include "desktop/art/symbol_art.h"
 
@@ -32,6 +34,44 @@
   // Placing the hairline at y = 0.5 centres a 1 px pen on the first pixel row, so it stays one
   // crisp row instead of blurring across two.
   p.drawLine(QPointF(0, 0.5), QPointF(kCellPx, 0.5));
+}
+
+// The light comes from the upper left, as the highlights on the eye, the ruby and the scarab's
+// shell show. Every shadow is the symbol's own shape moved right and down by this much.
+constexpr QPointF kShadowShift(3, 4);
+
+// The area that a round pen of the given width inks along `line`. A raw stroke overlaps itself at
+// joins and tight curves. Simplifying it leaves one shape without crossing edges, so it can be
+// joined to other shapes and filled odd-even without holes.
+QPainterPath inked(const QPainterPath& line, qreal width) {
+  QPainterPathStroker pen;
+  pen.setWidth(width);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  return pen.createStroke(line).simplified();
+}
+
+// A filled shape together with its outline: the area that drawPath covers when both a brush and a
+// pen of the given width are set.
+QPainterPath solid(const QPainterPath& shape, qreal penWidth) {
+  return shape.united(inked(shape, penWidth));
+}
+
+// Paints the soft shadow of a whole symbol. It has to be called once, before any part of the
+// symbol is painted, or the shadow of one part would fall on another.
+void castShadow(QPainter& p, const QPainterPath& shape) {
+  p.save();
+  // The lowest symbols end a few pixels above the cell's bottom edge. The clip keeps their shadows
+  // out of the neighbouring cell, and intersecting respects a clip the caller has set.
+  p.setClipRect(QRectF(0, 0, kCellPx, kCellPx), Qt::IntersectClip);
+  p.translate(kShadowShift);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(60, 35, 10, 30));
+  // Four faint layers reach 3, 2, 1 and 0 px beyond the shape. One layer covers 12 % of the ground
+  // and all four together 39 %, which gives a soft edge around a darker core.
+  for (const qreal spread : {6.0, 4.0, 2.0}) p.drawPath(solid(shape, spread));
+  p.drawPath(shape);
+  p.restore();
 }
 
 // Draws the text three times on one path: a 7 px dark gold stroke, a 3 px light gold stroke over
@@ -48,6 +88,8 @@
   // Centred horizontally by advance width. The baseline sits 0.38 of the ascent below the box
   // centre (62.5), which puts the capital's body roughly in the middle of the cell.
   path.addText(QPointF(r.center().x() - w / 2, r.center().y() + fm.ascent() * 0.38), f, text);
+  // The dark gold stroke is the widest of the three layers, so it sets the shadow's outline.
+  castShadow(p, solid(path, 7));
   p.setPen(QPen(kGoldDark, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
@@ -61,34 +103,53 @@
   p.drawPath(path);
 }
 
-// Seven petals fan out from one base point. Each is a lens built from two quadratics whose control
-// points sit halfway to the tip and 1.6 x 13 = 20.8 px to either side.
+struct Petal {
+  QPainterPath shape;
+  QPointF tip;
+};
+
+// Petal i of the lotus, counted from -3 on the left to 3 on the right. It is a lens built from two
+// quadratics whose control points sit halfway to the tip and 1.6 x 13 = 20.8 px to either side.
+Petal lotusPetal(const QPointF& base, int i) {
+  // Each step tilts the petal 0.38 rad from upright and shortens it by 6 px. The centre petal is
+  // 62 px long and the outermost two are 44 px.
+  const qreal angle = i * 0.38;
+  const qreal len = 62 - std::abs(i) * 6;
+  Petal petal;
+  petal.tip = QPointF(base.x() + std::sin(angle) * len, base.y() - std::cos(angle) * len);
+  // This vector is perpendicular to the petal's direction (sin a, -cos a), so it pushes the two
+  // control points sideways to give the petal its width.
+  const QPointF side(std::cos(angle) * 13, std::sin(angle) * 13);
+  const QPointF halfway = (petal.tip - base) * 0.5;
+  petal.shape.moveTo(base);
+  petal.shape.quadTo(base + side * 1.6 + halfway, petal.tip);
+  petal.shape.quadTo(base - side * 1.6 + halfway, base);
+  return petal;
+}
+
+// Seven petals fan out from one base point above a green bar.
 void lotus(QPainter& p) {
   const QPointF base(62.5, 96);
+  QPainterPath bar;
+  bar.addRoundedRect(QRectF(22, 96, 81, 12), 6, 6);
+  // The bare shapes are joined first and outlined once. Outlining each petal on its own would pile
+  // seven round joins onto the base point.
+  QPainterPath flower = bar;
+  for (int i = -3; i <= 3; ++i) flower = flower.united(lotusPetal(base, i).shape);
+  castShadow(p, solid(flower, 2));
   p.setPen(QPen(QColor(120, 20, 80), 2));
   for (int i = -3; i <= 3; ++i) {
-    QPainterPath petal;
-    // Each step tilts the petal 0.38 rad from upright and shortens it by 6 px. The centre petal is
-    // 62 px long and the outermost two are 44 px.
-    const qreal angle = i * 0.38;
-    const qreal len = 62 - std::abs(i) * 6;
-    const QPointF tip(base.x() + std::sin(angle) * len, base.y() - std::cos(angle) * len);
-    // This vector is perpendicular to the petal's direction (sin a, -cos a), so it pushes the two
-    // control points sideways to give the petal its width.
-    const QPointF side(std::cos(angle) * 13, std::sin(angle) * 13);
-    petal.moveTo(base);
-    petal.quadTo(base + side * 1.6 + (tip - base) * 0.5, tip);
-    petal.quadTo(base - side * 1.6 + (tip - base) * 0.5, base);
-    QLinearGradient g(base, tip);
+    const Petal petal = lotusPetal(base, i);
+    QLinearGradient g(base, petal.tip);
     g.setColorAt(0, QColor(200, 40, 120));
     g.setColorAt(1, QColor(255, 180, 220));
     p.setBrush(g);
-    p.drawPath(petal);
+    p.drawPath(petal.shape);
   }
   // Drawn last so the green bar covers the point where all the petals meet.
   p.setBrush(QColor(40, 140, 70));
   p.setPen(QPen(QColor(20, 80, 40), 2));
-  p.drawRoundedRect(QRectF(22, 96, 81, 12), 6, 6);
+  p.drawPath(bar);
 }
 
 void eye(QPainter& p) {
@@ -96,7 +157,19 @@
   lid.moveTo(14, 56);
   lid.quadTo(62, 12, 111, 56);
   lid.quadTo(62, 92, 14, 56);
-  p.setPen(QPen(QColor(10, 20, 60), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Three separate open strokes: the brow, then the falcon's two markings under the eye.
+  QPainterPath marks;
+  marks.moveTo(10, 30);
+  marks.lineTo(112, 30);
+  marks.moveTo(50, 76);
+  marks.lineTo(44, 108);
+  marks.quadTo(38, 118, 28, 110);
+  marks.moveTo(74, 76);
+  marks.quadTo(92, 96, 100, 110);
+  marks.quadTo(106, 118, 96, 118);
+  castShadow(p, solid(lid, 6).united(inked(marks, 6)));
+  const QPen outline(QColor(10, 20, 60), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  p.setPen(outline);
   p.setBrush(QColor(250, 250, 255));
   p.drawPath(lid);
   // The iris and pupil are drawn with no pen over the already outlined lid. The small white dot up
@@ -111,19 +184,10 @@
   p.drawEllipse(QPointF(62, 54), 8, 8);
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(57, 49), 3, 3);
-  p.setPen(QPen(QColor(10, 20, 60), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Without a brush, so that the open curves of the markings are not filled.
+  p.setPen(outline);
   p.setBrush(Qt::NoBrush);
-  p.drawLine(QPointF(10, 30), QPointF(112, 30));  // brow
-  QPainterPath tail;  // the falcon's markings under the eye
-  tail.moveTo(50, 76);
-  tail.lineTo(44, 108);
-  tail.quadTo(38, 118, 28, 110);
-  p.drawPath(tail);
-  QPainterPath curl;
-  curl.moveTo(74, 76);
-  curl.quadTo(92, 96, 100, 110);
-  curl.quadTo(106, 118, 96, 118);
-  p.drawPath(curl);
+  p.drawPath(marks);
 }
 
 void ankh(QPainter& p) {
@@ -139,6 +203,8 @@
   // crossbar and shaft overlap (x 54..71, y 56..71) and the strip where the loop meets the bar
   // would come out as holes, and the outline would be drawn along the inner seams.
   a = a.simplified();
+  // The merged path keeps the loop open, so the ground and part of the shadow show through it.
+  castShadow(p, solid(a, 3));
   p.setPen(QPen(kGoldDark, 3));
   p.setBrush(goldGradient(QRectF(0, 8, 125, 110)));
   p.drawPath(a);
@@ -147,22 +213,25 @@
 }
 
 void ring(QPainter& p) {
-  p.setPen(QPen(kGoldDark, 3));
+  const QRectF outer(24, 42, 77, 72);
   QPainterPath band;
-  band.addEllipse(QRectF(24, 42, 77, 72));
+  band.addEllipse(outer);
   QPainterPath inner;
   inner.addEllipse(QRectF(38, 56, 49, 46));
   band = band.subtracted(inner);
-  p.setBrush(goldGradient(QRectF(24, 42, 77, 72)));
-  p.drawPath(band);
-  // The gem reaches down to y = 50, past the band's top at y = 42. It is drawn after the band so
-  // it sits over the setting.
   QPainterPath gem;  // a cut ruby on the setting
   gem.moveTo(62.5, 8);
   gem.lineTo(84, 26);
   gem.lineTo(62.5, 50);
   gem.lineTo(41, 26);
   gem.closeSubpath();
+  // Band and gem share one shadow, so the gem casts none on the band.
+  castShadow(p, solid(band, 3).united(solid(gem, 2)));
+  p.setPen(QPen(kGoldDark, 3));
+  p.setBrush(goldGradient(outer));
+  p.drawPath(band);
+  // The gem reaches down to y = 50, past the band's top at y = 42. It is drawn after the band so
+  // it sits over the setting.
   QLinearGradient g(41, 8, 84, 50);
   g.setColorAt(0, QColor(255, 120, 130));
   g.setColorAt(1, QColor(140, 0, 20));
@@ -175,23 +244,32 @@
 }
 
 void scarab(QPainter& p) {
-  p.setPen(QPen(QColor(10, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
-  // The legs are drawn first so the shell covers their inner ends. They start at y 58, 74 and 90.
-  // Their outer ends shift by (k - 1) x 10, that is -10, 0 and +10, so the front pair angles
-  // forward and the back pair angles back.
-  for (int side : {-1, 1})  // legs
+  // The legs start at y 58, 74 and 90. Their outer ends shift by (k - 1) x 10, that is -10, 0 and
+  // +10, so the front pair angles forward and the back pair angles back.
+  QPainterPath legs;
+  for (int side : {-1, 1})
     for (int k = 0; k < 3; ++k) {
       const qreal y = 58 + k * 16;
-      p.drawLine(QPointF(62.5 + side * 20, y), QPointF(62.5 + side * 44, y + (k - 1) * 10));
+      legs.moveTo(62.5 + side * 20, y);
+      legs.lineTo(62.5 + side * 44, y + (k - 1) * 10);
     }
+  QPainterPath head;
+  head.addEllipse(QRectF(46, 16, 33, 22));
+  QPainterPath shell;
+  shell.addEllipse(QRectF(32, 32, 61, 80));
+  castShadow(p, solid(shell, 3).united(solid(head, 3)).united(inked(legs, 3)));
+  // The legs are drawn first so the shell covers their inner ends.
+  p.setPen(QPen(QColor(10, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(legs);
   p.setBrush(QColor(20, 60, 60));
-  p.drawEllipse(QRectF(46, 16, 33, 22));  // head
-  QRadialGradient shell(QPointF(54, 56), 50);
-  shell.setColorAt(0, QColor(120, 240, 220));
-  shell.setColorAt(0.6, kTurquoise.darker(130));
-  shell.setColorAt(1, QColor(10, 60, 90));
-  p.setBrush(shell);
-  p.drawEllipse(QRectF(32, 32, 61, 80));
+  p.drawPath(head);
+  QRadialGradient gloss(QPointF(54, 56), 50);
+  gloss.setColorAt(0, QColor(120, 240, 220));
+  gloss.setColorAt(0.6, kTurquoise.darker(130));
+  gloss.setColorAt(1, QColor(10, 60, 90));
+  p.setBrush(gloss);
+  p.drawPath(shell);
   p.setPen(QPen(QColor(10, 40, 40), 2));
   p.drawLine(QPointF(62.5, 44), QPointF(62.5, 110));
   p.setPen(QPen(kGold, 3));
@@ -216,6 +294,9 @@
   head.quadTo(54, 78, 36, 78);
   head.lineTo(16, 74);
   head.closeSubpath();
+  QPainterPath collar;
+  collar.addRoundedRect(QRectF(56, 94, 48, 20), 4, 4);
+  castShadow(p, solid(head, 2.5).united(solid(collar, 2)));
   QLinearGradient g(0, 10, 0, 96);
   g.setColorAt(0, QColor(70, 70, 80));
   g.setColorAt(1, QColor(10, 10, 16));
@@ -229,14 +310,21 @@
   // after the head to hide that edge.
   p.setBrush(goldGradient(QRectF(56, 94, 48, 22)));
   p.setPen(QPen(kGoldDark, 2));
-  p.drawRoundedRect(QRectF(56, 94, 48, 20), 4, 4);
+  p.drawPath(collar);
   p.setPen(QPen(kLapis, 3));
   // Lapis stripes at x = 64, 74, 84 and 94, four in all across the collar.
   for (int x = 64; x < 100; x += 10) p.drawLine(QPointF(x, 97), QPointF(x, 111));
 }
 
 void cobra(QPainter& p) {
-  QPainterPath body;  // coiled tail
+  QPainterPath coil;  // coiled tail
+  coil.addEllipse(QRectF(18, 92, 89, 24));
+  QPainterPath hood;
+  hood.moveTo(62.5, 12);
+  hood.cubicTo(100, 18, 104, 60, 76, 100);
+  hood.lineTo(49, 100);
+  hood.cubicTo(21, 60, 25, 18, 62.5, 12);
+  castShadow(p, solid(coil, 3).united(solid(hood, 3)));
   p.setPen(QPen(QColor(20, 70, 20), 3));
   QLinearGradient g(0, 0, 125, 0);
   g.setColorAt(0, QColor(60, 150, 40));
@@ -244,12 +332,7 @@
   p.setBrush(g);
   // The coil is drawn before the hood so the hood's base covers it. Both use the pen and the
   // horizontal green gradient set above.
-  p.drawEllipse(QRectF(18, 92, 89, 24));
-  QPainterPath hood;
-  hood.moveTo(62.5, 12);
-  hood.cubicTo(100, 18, 104, 60, 76, 100);
-  hood.lineTo(49, 100);
-  hood.cubicTo(21, 60, 25, 18, 62.5, 12);
+  p.drawPath(coil);
   p.drawPath(hood);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(230, 210, 110));
